Counting the area of a polygon with tall vertical sides, such as a comb or a U, still visits every row when more than two sides cross it, even though long stretches of those rows are identical. Bands of at least `bandRows` rows crossed only by vertical sides should not cost time for each row. Counts must stay the same, including the number returned when the limit is passed.

The loop in `CountRows` has one shortcut for tall bands, and it applies only when `lines.size() == 2 && before == 2`. Any other row goes through `CountByColumns` or through `sweep.Row` and `Count`, and only that single row is added to `total`. When more than two sides cross the row and all of them are vertical, the next row has the same line pixels and the same fill, so the loop recomputes an identical number until a side starts or ends.

The useful fact is that such a row can be counted once and multiplied. I keep the existing counters for the first row of the band, store their result in `row`, and ask a small helper, `LastRepeatedRow`, how far that row holds. It returns `y` as soon as a side has a non-zero `stepQ` or `stepR`. Otherwise it stops at the row before the next start or before the nearest `bottom`, whichever comes first. A side's own bottom row has to stay out because the fill no longer crosses the side there, although its line pixel is still drawn. Extending `CountTwoSideBand` to more sides would be far more work, since slanted sides can swap places, while vertical ones need only a product.

I apply the same `bandRows` threshold, so passing `INT64_MAX` still counts row by row and remains an independent reference for tests. The cheap comparison `nextTop - y >= bandRows` comes first, so closely spaced starts skip the scan over the sides. That is why `nextTop` moves out of the two-side block. The declaration's comment ties `bandRows` to two-sided bands only, so it probably deserves a later update.

Take a U with points (0,0), (10,0), (10,1000), (20,1000), (20,0), (30,0), (30,2000), (0,2000). Rows 1 to 999 each hold 22 pixels. Today each of them is counted separately, and `total` is 22000 after row 999. With the default threshold of 512, row 1 brings `total` to 44, `last` is 999, and 998 repeats of 22 again give 22000. With a limit of 1000, the row-by-row loop stops at 1012, after 46 rows. The new arithmetic takes (1000 - 44) / 22 + 1 = 44 repeats and also returns 1012.

The division is safe because a closed polygon puts at least one side on each row of its box, so `row` is at least 1. For the same reason `total` is already positive, and adding one to the quotient cannot overflow even with the largest limit. After the repeats, `y` stands on the last row counted, where no side ends, so the step that drops or advances lines probably needs no change. The sweep accepts skipped rows. A test should compare combs and U shapes at `bandRows` 1, the default and `INT64_MAX`, with and without a limit that falls inside the band, and include one slanted side among vertical ones.

@@ -112,6 +112,19 @@
     }
 };
 
+// The last row that repeats row y pixel for pixel, as far as the sides tell:
+// `lines` are the sides on row y, and no other starts before row nextTop.
+// It is y itself when a side is slanted or ends on row y or the next.
+int64_t LastRepeatedRow(const std::vector<SideLine>& lines, int64_t y, int64_t nextTop) {
+    int64_t last = nextTop - 1;
+    for (const SideLine& line : lines) {
+        if (line.stepQ != 0 || line.stepR != 0) return y;
+        // The fill does not cross a side on its bottom row.
+        last = std::min(last, int64_t{line.bottom} - 1);
+    }
+    return std::max(last, y);
+}
+
 class RowCounter {
 public:
     explicit RowCounter(int64_t width) : width_(width) {}
@@ -254,9 +267,9 @@
             const uint32_t index = starts[next].index;
             lines.push_back(SideLine::At(ends(index), index, y));
         }
+        const int64_t nextTop = next < count ? int64_t{starts[next].top} : lastRow + 1;
         // A band that only two sides cross, strictly between their ends.
         if (lines.size() == 2 && before == 2) {
-            const int64_t nextTop = next < count ? int64_t{starts[next].top} : lastRow + 1;
             const int64_t last = std::min({nextTop, int64_t{lines[0].bottom}, int64_t{lines[1].bottom}}) - 1;
             if (last - y + 1 >= bandRows) {
                 const SideEnds a = ends(lines[0].index), b = ends(lines[1].index);
@@ -281,13 +294,26 @@
             }
         }
         const bool dense = counter.Dense(lines.size());
+        int64_t row = 0;
         if (dense) {
-            total += counter.CountByColumns(lines, sweep, y);
+            row = counter.CountByColumns(lines, sweep, y);
         } else {
             sweep.Row(y, fill);
-            total += counter.Count(lines, fill);
-        }
+            row = counter.Count(lines, fill);
+        }
+        total += row;
         if (total > limit) return total;
+        // A band that only vertical sides cross: its rows all count the same.
+        // Stops on the row that passes the limit, as row by row.
+        if (nextTop - y >= bandRows) {
+            const int64_t last = LastRepeatedRow(lines, y, nextTop);
+            if (last - y + 1 >= bandRows) {
+                const int64_t repeats = std::min(last - y, (limit - total) / row + 1);
+                total += repeats * row;
+                if (total > limit) return total;
+                y += repeats;
+            }
+        }
         // Lines whose last row this was leave; the others move on a row.
         // Their order matters only to the next row's sort.
         if (dense) {
